When a case of the pair-counting test fails, its trace identifies the pair by bare numbers such as "0+2", which can be misread as points or cell numbers. The trace should give both scores by name, so a failure is clear without looking up the enum.

The test that counts pairs into cells runs over a table of cases and labels each one with SCOPED_TRACE. The label casts both GameScore values to int and joins them with a plus sign. GameScore is declared with LOSS as 0, DRAW as 1 and WIN as 2, so the numbers are half points. For the case of two wins the label is "2+2", and for a loss and a win it is "0+2". Someone reading a failure log can easily take "2+2" for full points, or for two cell indices, because the same table also holds a cell number. The table itself is written with the enumerator names, so the log should use them too.

I add a small helper, scoreName, that turns a GameScore into its enumerator name, and build the label from it. The two cases above then read "WIN + WIN" and "LOSS + WIN". Another way would be a name string in each row of the table, but that would repeat what first and second already say and could drift away from them. Teaching GoogleTest to print the enum would reach further than this one label needs.

The helper returns std::string, so that the label can be joined with the plus operator. Its switch has no default branch, which lets a compiler with the usual warnings point out an enumerator that is added later. Control can still leave the switch, because a GameScore can hold a value outside its enumerators, so a final return gives "unknown score" and the function returns a string on every path.

What the test verifies does not change: each pair is still added in both orders, and its cell must still hold 2. The label appears only when a check fails, so it needs no test of its own. The numeric label did have one small advantage, since its two numbers add up to the cell, but the expected array is compared directly and already shows which cell was meant.

@@ -43,6 +43,20 @@
   return static_cast<double>(random() >> 11) / 9007199254740992.0;
 }
 
+// The score as the enum spells it, so that the trace of a failing case reads "LOSS + DRAW" and not
+// as two bare numbers.
+std::string scoreName(GameScore score) {
+  switch (score) {
+    case GameScore::LOSS:
+      return "LOSS";
+    case GameScore::DRAW:
+      return "DRAW";
+    case GameScore::WIN:
+      return "WIN";
+  }
+  return "unknown score";
+}
+
 TEST(PentanomialTest, CountsEachPairInTheCellOfItsScore) {
   struct Case {
     GameScore first, second;
@@ -56,8 +70,7 @@
       {GameScore::WIN, GameScore::WIN, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + "+" +
-                 std::to_string(static_cast<int>(c.second)));
+    SCOPED_TRACE(scoreName(c.first) + " + " + scoreName(c.second));
     // The pair is added in both orders, so its cell must hold 2; a count that depended on the
     // order would split over two cells.
     Pentanomial counts;
